The alert tests barely check which button an alert reports. A single result is compared, the second button of a two-button alert, so a mistake in any other position goes unseen, and so does the -1 promised for an alert that closes without a click. Two tests whose alerts can have several buttons also press whichever one the box lists first. Please cover every position of a four-button alert and the closed-without-a-click result, and have those tests press a button chosen by its label. A label the box lacks should fail immediately and show the labels present.

The value that MessageBoxUpdateAlerts::run returns is what the updater acts on, so it deserves more than one check. The contract in the header is short: the index of the clicked button, or -1 when the alert was closed otherwise. The existing test with the notes presses "Открыть на GitHub" in a two-button alert and expects 1. That is a valid check, but it pins one point of a mapping that has several.

The weakness shows when I imagine a wrong implementation. Suppose the index were counted over the buttons as the message box lists them, and not over the alert's own list. With two buttons the two orders may happen to agree on position 1, and the test would still pass. With four buttons, checked one after the other, there is far less room for such a coincidence, because all of the results 0, 1, 2 and 3 have to come out right.

The second half of the contract, the -1, has no check either. It matters as much as the index, because a caller that receives 0 for a dismissed alert would treat it as a press of the first button. For an offer to install something, that is the worst possible confusion, so I want a test where the box goes away without any click.

Before writing those tests I need a clean way to press a chosen button. The notes test does it with a loop over box->buttons() that compares text() and calls click(). If no label matches, that loop does nothing at all: the box stays open and the callback returns normally. The failure then depends on whatever limit runAlert applies, and the message probably says nothing about the wrong label.

The other tests use box->buttons().first()->click(), which is fine for closing a box but says nothing about which button was pressed. The order of that list belongs to QMessageBox, which arranges its buttons by role and platform layout. So for an alert with several buttons, I cannot derive an expected index from first() without assuming an order the test does not control.

I therefore put the search into a helper, clickButton, which takes the box and a label. On a match it clicks and returns at once, so the list is not walked further after the dialog has been told to end. Without a match it records a failure with the wanted label and the labels the box really has, then calls box->done(-1). Closing there means a typo in a test costs no waiting time.

Listing the labels is needed in two places, the failure message and the notes test, so it becomes a second helper, buttonLabels. The notes test still takes the labels before the click and still compares them by membership after the call returns, so its checks keep their strength. Its comment mentions a loop that clicks, which no longer exists there, so that wording has to change too.

For the positions I use a four-button list and run the alert once per button. In the iteration with place equal to 2, the callback presses "Позже" and the result must be 2; with place equal to 3 it presses "Пропустить эту версию" and the result must be 3. The present tests compare neither value. A scoped trace carries the label, so a failure names the button directly.

For the closed case I considered sending Escape or calling close(), since that is what a user does. QMessageBox, however, ties both to an escape button: with a single button it picks that one, and with several it may ignore the request. The outcome would then be a statement about Qt's rules. Calling done() ends the dialog without any button being clicked, which is exactly the condition the contract describes.

I pass QDialog::Rejected to done(), and the choice is deliberate. Its value is 0, the same number as the index of the first button. If the dialog's result code were ever returned in place of a button index, the test would receive 0 where it expects -1 and fail. Passing -1 would hide that mistake. I run the case for a one-button list and for a three-button list, because QMessageBox treats a lone button specially when it looks for an escape button.

The layout test runs each alert of its table, so it can check the index at almost no cost. At present it presses the first listed button and drops the return value. It can press c.alert.buttons.last() instead and expect c.alert.buttons.size() - 1: an alert with four buttons must give 3, and one with a single button must give 0. The picture and the layout check still come before the click. The scrolling-notes test presses "Окей" by name, so it no longer relies on the box's order.

Everything here stays on the test side, and the expectations come from the documented contract. The one thing still to confirm is that labels read back from the buttons equal the strings passed in, without an added mnemonic. The notes test already depends on that for its two labels, so the same comparison should hold for the others. The tests of one-button alerts can keep first(), because there is no choice to make between buttons.

@@ -208,6 +208,31 @@
     return clicked;
 }
 
+// The labels of the box's buttons in the order the box lists them. That order is the box's own and
+// need not be the alert's.
+QStringList buttonLabels(const QMessageBox* box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons())
+        labels.append(button->text());
+    return labels;
+}
+
+// Clicks the button with this label. A label the box does not have fails the test and closes the
+// box at once, instead of leaving it open until runAlert's time limit.
+void clickButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\" among: " << buttonLabels(box).join(", ").toStdString();
+    box->done(-1);
+}
+
 // The result is the position of the clicked button in the alert's own list: "Открыть на GitHub" is
 // second, hence 1.
 TEST(MessageBoxUpdateAlertsTest, ShowsTheNotesAndReportsTheClickedButton)
@@ -229,16 +254,11 @@
                                      seenTitle = box->text();
                                      if (auto* view = box->findChild<QTextEdit*>(MessageBoxUpdateAlerts::notesViewName))
                                          seenNotes = view->toPlainText();
-                                     // Labels are gathered before the loop that clicks, because
-                                     // the click ends the dialog. They are compared by membership,
-                                     // so the order in which the box lists its buttons does not
-                                     // matter.
-                                     for (QAbstractButton* button : box->buttons())
-                                         seenButtons.append(button->text());
-                                     for (QAbstractButton* button : box->buttons()) {
-                                         if (button->text() == "Открыть на GitHub")
-                                             button->click();
-                                     }
+                                     // Labels are gathered before the click, because the click
+                                     // ends the dialog. They are compared by membership, so the
+                                     // order in which the box lists its buttons does not matter.
+                                     seenButtons = buttonLabels(box);
+                                     clickButton(box, "Открыть на GitHub");
                                  });
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(seenTitle, "Что нового в ZerbKorvel v2.0.0");
@@ -248,6 +268,36 @@
     // The heading marker is gone, the tags remain as text, and the final line break comes from the
     // empty block after the last line.
     EXPECT_EQ(seenNotes, "Заголовок\n<i>курсив</i>\n");
+}
+
+// The box arranges its buttons as the desktop likes, so every button is clicked once by its label
+// and must report its place in the alert's list, not its place in the box.
+TEST(MessageBoxUpdateAlertsTest, EachButtonReportsItsPlaceInTheAlertsList)
+{
+    const QStringList buttons = {"Установить", "Что нового", "Позже", "Пропустить эту версию"};
+    for (int place = 0; place < buttons.size(); ++place) {
+        SCOPED_TRACE(buttons[place].toStdString());
+        MessageBoxUpdateAlerts alerts;
+        const int clicked = runAlert(
+            alerts, {UpdateAlert::Style::informational, "Доступно обновление", "Текст.", buttons, std::nullopt},
+            [&](QMessageBox* box) { clickButton(box, buttons[place]); });
+        EXPECT_EQ(clicked, place);
+    }
+}
+
+// A box that goes away without a click reports -1, whether it has one button or several.
+TEST(MessageBoxUpdateAlertsTest, ABoxClosedWithoutAClickReportsNoButton)
+{
+    for (const QStringList& buttons : {QStringList{"Окей"}, QStringList{"Установить", "Что нового", "Позже"}}) {
+        SCOPED_TRACE(buttons.join(", ").toStdString());
+        MessageBoxUpdateAlerts alerts;
+        // Rejected is 0, which is also the place of the first button: a dialog result passed on as
+        // a button's place would show here.
+        const int clicked = runAlert(
+            alerts, {UpdateAlert::Style::informational, "Доступно обновление", "Текст.", buttons, std::nullopt},
+            [](QMessageBox* box) { box->done(QDialog::Rejected); });
+        EXPECT_EQ(clicked, -1);
+    }
 }
 
 TEST(MessageBoxUpdateAlertsTest, OutsideTextIsShownAsPlainTextWithoutLinks)
@@ -414,7 +464,7 @@
                  // value.
                  EXPECT_EQ(view->cursorForPosition(QPoint(20, 20)).block().text().toStdString(), "Первая строка");
                  checked = true;
-                 box->buttons().first()->click();
+                 clickButton(box, "Окей");
              });
     EXPECT_TRUE(checked);
 }
@@ -478,7 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         MessageBoxUpdateAlerts alerts;
-        runAlert(alerts, c.alert, [&](QMessageBox* box) {
+        const int clicked = runAlert(alerts, c.alert, [&](QMessageBox* box) {
             // Handling a resize can post further layout requests, so several passes let the box
             // settle before it is pictured and measured.
             for (int pass = 0; pass < 3; ++pass)
@@ -489,9 +539,11 @@
             box->grab().toImage().save(folder + "/" + c.file + ".png");
             LayoutCheck::expectClean(*box, QString::fromLatin1(c.file));
             // Closing the box lets runAlert return and the loop move on to the next case, which
-            // gets an alerts object of its own.
-            box->buttons().first()->click();
+            // gets an alerts object of its own. The last button of the alert's list is clicked, so
+            // the expected place differs with the number of buttons.
+            clickButton(box, c.alert.buttons.last());
         });
+        EXPECT_EQ(clicked, c.alert.buttons.size() - 1);
     }
 }
 
